In the chunk shaders' GLSL, the numbers that set the look of a surface sit unnamed inside the formulas: the ambient occlusion divisor and floor, the brightness of an unlit room light, the emissive flag bit, and the weights and exponents of the facade sheen. Tuning one means working out its role from the arithmetic first. The comment on the sheen is also wrong, because it says the sheen is zero head-on, while the sun highlight is not. Please make these values readable by role and correct the comment. The formulas and their results must stay the same.

The fragment shader's main function picks one of three ways to colour a surface. A room light multiplies the palette colour by either 1.0 + uEmissiveBoost or 0.16, a surface with bit 1u set in vFlags gets the same boost, and everything else goes through sceneLight, kFaceShade and an occlusion factor. The last branch can also add a sheen, and that is where most of the bare numbers are: 5.0, 1.6, 0.5, 0.35, 80.0 and 0.6 appear within four lines.

None of these values says what it is for. To make the sun highlight tighter, I have to recognise that 80.0 is the exponent on the reflected direction and that 5.0 is the exponent on the viewing angle. The 0.5 on uSunColor is harder still, because the line that switches the sheen on also compares uFacadeSheen with 0.5, and the two have nothing to do with each other. The vertex shader has a smaller case of the same thing, where aAo is divided by 3.0.

The comment above the fragment text adds to the confusion. It says the sheen is zero when seen head-on. That holds for the term with the 5.0 exponent, but not for the other one. If v equals n and uSunDir also equals n, reflect(-v, n) gives n, the dot product is 1.0, and the highlight adds uSunColor * 0.6. So the sentence describes only half of the expression, and whoever tunes the sheen from it starts from a wrong picture.

I want GLSL constants inside the shader text, each named for its role. The fragment text already does this with kNormals and kFaceShade, so the k prefix and the position above main are settled. Splicing the values in from C++ would need number formatting while the source is assembled, which is a lot of machinery for values that never vary. Uniforms would be worse, since the code that draws the chunks would then have to upload them. The constants stay in the text that uses them and need nothing from outside.

Names alone don't fix the sheen, because its two terms are still packed into one statement in the innermost block. I move it into its own function, facadeSheen, which takes the normal and returns the colour to add. Inside, the sky part and the glint each have a local variable, and the comment directly above the function can say which of them vanishes head-on. Main then reads as a choice between three kinds of surface, with one call for the sheen. The function reads vRel, uAmbient, uSunColor and uSunDir just as main does, so it needs only n as a parameter.

The results have to stay the same, so I keep every product in its present order. The sky colour is still the ambient weight times uAmbient plus the sun weight times uSunColor, multiplied first by the angle term and then by 0.35. The highlight is still uSunColor times the power, times 0.6. The sum of both is added to c.rgb in the same branch, under the same uFacadeSheen test.

Some inputs make this concrete. An aAo of 1 gives a vAo of about 0.33, and the occlusion factor is then 0.55 + 0.45 / 3, or 0.70; with the names kOpenAo and kOccludedLight in those formulas it is still 0.70. For the sheen, take uAmbient at 0.5 and uSunColor at 1.0 in every channel. At a fully grazing angle the dot product of v and n is 0.0, so the sky part is (0.8 + 0.5) * 0.35, which is 0.455 both before and after. At a dot product of 0.5 the power is 0.03125 and the sky part falls to about 0.014 in both forms, so "grows steeply" remains a fair description.

I leave a few numbers alone on purpose. The half voxel in the room light lookup is already explained by the comments around it, and the clamp to 5u belongs to the six-entry tables and is explained as well. The 0.5 that uFacadeSheen is compared with only reads a float as a switch. A name would tell the reader nothing new in those three places.

The strings returned for the chunk vertex and fragment shaders do change, because they now contain the constants, the function and their comments. ChunkRenderManager hands those strings straight to the program it builds under the name "chunk", so it only needs them to compile and to expose the same uniforms and inputs, and I touch none of those declarations. New global names could clash with the shared pieces joined in ahead of main, but sceneLight, litWindow, ditherDiscards and kDither are all different from mine. The line numbers in a GLSL compile log do shift.

A useful test compiles and links the chunk program, since a misspelt constant shows up there and not in the C++ build. Beyond that, I would render one face with uFacadeSheen on, once at a grazing angle and once head-on with the sun along the normal. The second case pins down the highlight that the old comment denies.

@@ -41,6 +41,9 @@
 flat out uint vFlags;
 flat out uint vNormal;
 
+// The aAo of a vertex without any occlusion.
+const float kOpenAo = 3.0;
+
 void main()
 {
     vec3 p = vec3(aPos);
@@ -49,7 +52,7 @@
     vDistance = length(rel);
     vRel = rel;
     vWorld = uChunkWorldOrigin + p;
-    vAo = float(aAo) / 3.0;
+    vAo = float(aAo) / kOpenAo;
     vMaterial = aMaterial;
     vFlags = aFlags;
     vNormal = aNormal;
@@ -79,12 +82,39 @@
 // Clamping the normal index to 5 keeps both table reads in range. A room light finds its voxel by
 // stepping half a voxel against the normal: a +X face at x = 5 gives 4.5, hence voxel 4, and a -X
 // face there gives 5.5, hence voxel 5. Emissive surfaces skip sun, face shade and occlusion, but
-// fog still covers them. The sheen is zero when seen head-on and grows steeply toward grazing
-// angles.
+// fog still covers them.
 constexpr std::string_view ChunkFragmentMain = R"GLSL(
 const vec3 kNormals[6] = vec3[6](vec3(1.0, 0.0, 0.0), vec3(-1.0, 0.0, 0.0), vec3(0.0, 1.0, 0.0),
                                  vec3(0.0, -1.0, 0.0), vec3(0.0, 0.0, 1.0), vec3(0.0, 0.0, -1.0));
 const float kFaceShade[6] = float[6](0.92, 0.92, 1.0, 0.66, 0.84, 0.84);
+
+// The bit of vFlags that marks an emissive surface.
+const uint kEmissiveFlag = 1u;
+// The share of its palette colour that a room light keeps while it is off.
+const float kUnlitRoomLight = 0.16;
+// The share of the light that is left where vAo is 0.
+const float kOccludedLight = 0.55;
+
+// Facade sheen, sky part: how much ambient and sun colour it mixes, how steeply it grows toward
+// grazing angles, and its overall strength.
+const float kSkyAmbientWeight = 1.6;
+const float kSkySunWeight = 0.5;
+const float kSkyExponent = 5.0;
+const float kSkyStrength = 0.35;
+// Facade sheen, sun glint: a higher exponent makes the highlight smaller.
+const float kGlintExponent = 80.0;
+const float kGlintStrength = 0.6;
+
+// The sky part is zero when seen head-on. The glint depends on the mirrored view direction
+// instead, so it can show at any angle.
+vec3 facadeSheen(vec3 n)
+{
+    vec3 v = normalize(-vRel);
+    float grazing = pow(1.0 - clamp(dot(v, n), 0.0, 1.0), kSkyExponent);
+    float glint = pow(max(dot(reflect(-v, n), uSunDir), 0.0), kGlintExponent);
+    vec3 sky = uAmbient * kSkyAmbientWeight + uSunColor * kSkySunWeight;
+    return sky * grazing * kSkyStrength + uSunColor * glint * kGlintStrength;
+}
 
 void main()
 {
@@ -97,18 +127,14 @@
     if (int(vMaterial) == uRoomLightMat) {
         // The fixture's own voxel lies half a voxel behind the face.
         ivec3 voxel = ivec3(floor(vWorld - 0.5 * n));
-        c.rgb *= litWindow(voxel, uSimHour, uLitPermille) ? 1.0 + uEmissiveBoost : 0.16;
-    } else if ((vFlags & 1u) != 0u) {
+        c.rgb *= litWindow(voxel, uSimHour, uLitPermille) ? 1.0 + uEmissiveBoost : kUnlitRoomLight;
+    } else if ((vFlags & kEmissiveFlag) != 0u) {
         c.rgb *= 1.0 + uEmissiveBoost;
     } else {
-        float ao = mix(0.55, 1.0, vAo);
+        float ao = mix(kOccludedLight, 1.0, vAo);
         c.rgb *= sceneLight(vRel, n) * kFaceShade[face] * ao;
-        if (uFacadeSheen > 0.5) {
-            vec3 v = normalize(-vRel);
-            float f = pow(1.0 - clamp(dot(v, n), 0.0, 1.0), 5.0);
-            c.rgb += (uAmbient * 1.6 + uSunColor * 0.5) * f * 0.35 +
-                     uSunColor * pow(max(dot(reflect(-v, n), uSunDir), 0.0), 80.0) * 0.6;
-        }
+        if (uFacadeSheen > 0.5)
+            c.rgb += facadeSheen(n);
     }
     float fog = clamp((vDistance - uFogStart) / (uFogEnd - uFogStart), 0.0, 1.0);
     fragColor = vec4(mix(c.rgb, uFogColor, fog), c.a);
